The SyncStateStore tests check what the store keeps by asking the same store objects that made the changes. Those objects may answer from memory, so the tests would still pass if sync state, a deletion mark or a backup of unreadable text never reached the preference file. One comment even speaks of "the next run", although no new run is simulated. The tests of kept state should check what a restarted program would read, in the local change, tombstone and unreadable value tests. Existing expectations must stay, because lost revisions, tags or deletions would damage a user's sync.

These tests exist to show that sync state is kept, yet each one reads its results through the objects that wrote them. In init, one PreferenceStore is opened on preferences.json and one SyncStateStore is placed over it, and the present lines go on using that pair for every later read. That makes the read-back weaker than it looks.

The cause lies in how the two classes answer a read. PreferenceStore serves reads from memory and writes the file separately, and SyncStateStore holds a parsed copy of the tables in m_cache. A check made through either object can therefore succeed on a value that a restarted program would not find.

The unreadable value test shows the gap most clearly. Its comment says that the next run reads the rebuilt table, but the read below that comment goes to the same m_state that has just thrown. The backup is likewise looked up in the same m_prefs that received it. Nothing there stands for a next run.

Take the row whose text is "[]". Suppose the store handled the failure by marking the highlights table empty in its own memory only, leaving "[]" in the preference. Under the present lines the first read throws, the second read returns an empty table, and that check passes. After a real restart the text would still be "[]", so the read would throw SyncStateUnreadable again, and every later run would fail in the same way.

With new stores opened on the same file after the first exception, that faulty store is caught. The new m_state has no memory of the earlier failure, it reads "[]" from the file, and the second read throws, which fails the test. A store that really writes the rebuilt table passes, because the new objects read an empty highlights table.

The remedy is a helper named reopen, which releases m_state, then m_prefs, and opens both again on the same path. The order matters because the state store points to the preferences, and init already releases them in that order. Init can then end by calling the helper, so the file name and the construction stand in one place. Its own two resets remain necessary, since the old preferences must be closed before their temporary folder is replaced.

I considered reading the file directly with PreferenceStore::readFile, which would also avoid the in-memory values. That would prove that some text is on disk, but not that a new SyncStateStore understands it. Each test would also need its own parsing of the tables. Opening both stores again covers writing and reading together, and it keeps the checks in terms of entries.

The helper models an orderly restart, not a crash. The PreferenceStore destructor writes pending changes, so a change that was still waiting to be written gets to disk when the old object is released. I accept that, because these tests are about what the sync state keeps between runs. The timing of a single disk write belongs to the preference store's own behaviour.

For local changes, the entries returned by markLocalChange are a good reference for what must come back. Entry b is seeded with a time one hour ahead of the clock, written by syncTimeText from whole milliseconds. The documented rule is the greater of now and the old time plus one microsecond, so b comes back exactly one microsecond after that seeded time. If the stored form dropped that microsecond, the present check on b.updatedAt would still pass, since it looks at the returned entry. Comparing the entry read after the restart with b.updatedAt fails in that case, because the stored time would equal the seeded one again.

The same read-back compares the revision, status and time of entry a with the second change, and the revision and etag of b with its own change. It also expects revision 1 for the one change to the sessions table. I compare with the returned entries where I can, so the expected values are not written out a second time. The preference text is now held in a named optional and verified before it is parsed, so a missing value gives a failed check instead of a dereference of an empty optional.

In the tombstone test, the deletion mark and the wire copy are the data that a restarted program needs to send the deletion. I read the entry back after a restart and expect removed, the same wire, revision 2 and an unchanged status. This happens before the entry is given its server-side marks, while it is still in the state that the local change left it in.

The check after forgetEntityTags has a second weakness of the same origin. It expects the etag, hash and size to be absent, and they would also be absent if writeTable had never stored them. Reading all three back from new stores before forgetting makes their later absence meaningful. For this I replace the two-character hash "ab" with a text of 64 hexadecimal digits, the length of a SHA-256. The read-back then does not depend on whether the store inspects the length. The lambda captures that text by value, and mutate takes the closure over, so the capture lives as long as the coroutine needs it.

In the unreadable value test, the backups have to be listed twice: once after the restart, and once at the end. The loop over the preference keys therefore moves into a small helper named backupKeys. The last comparison expects the same list as before, which shows that the reads after the restart do not find damage again and put aside a second copy. For the row where the books table survives, I also make a local change to b1, whose revision is stored as 3.0. It must return revision 4 with etag "t", so the surviving entry is usable as well as readable.

No present expectation is removed or loosened; several simply run against new objects, which makes them stricter. What these tests should pin down is that revisions, times, tags, deletion marks and backups survive closing and opening the file. The one assumption I make about the store is that resetting a broken table writes it to the preferences, and its own description, which speaks of backing the text up and resetting only that table, supports this. Both helpers are plain private members rather than slots, so QtTest does not run them as tests.

@@ -25,6 +25,11 @@
     void unreadableValueIsBackedUpAndFailsClosed();
 
 private:
+    // Closes both stores and opens new ones on the same file, as a restart of the program does.
+    void reopen();
+    // The preference keys under which unreadable texts were put aside.
+    QStringList backupKeys() const;
+
     // Declared in order of dependence: members are destroyed in reverse, so the state store goes
     // before the preferences it points to, and those before their folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -39,8 +44,28 @@
     m_state.reset();
     m_prefs.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    reopen();
+}
+
+// Both stores answer reads from memory, so a check through the objects that made a change does not
+// show that the change was kept. The new objects know only what the file holds. Releasing the old
+// preferences also writes what they still had pending, as an orderly quit does.
+void SyncStateStoreTest::reopen()
+{
+    m_state.reset();
+    m_prefs.reset();
     m_prefs = std::make_unique<PreferenceStore>(m_dir->filePath(QStringLiteral("preferences.json")));
     m_state = std::make_unique<SyncStateStore>(m_prefs.get());
+}
+
+QStringList SyncStateStoreTest::backupKeys() const
+{
+    QStringList backups;
+    for (const QString& key : m_prefs->keys()) {
+        if (key.startsWith(SyncStateStore::unreadableBackupPrefix))
+            backups << key;
+    }
+    return backups;
 }
 
 void SyncStateStoreTest::localChangesRaiseRevisionAndTime()
@@ -76,9 +101,25 @@
     QCOMPARE(b.etag, std::optional<QString>(QStringLiteral("\"e1\"")));
     QVERIFY(*syncTimeMicros(b.updatedAt) > *syncTimeMicros(ahead)); // later than the clock ahead
 
+    test::await(m_state->markLocalChange(SyncTable::sessions, QStringLiteral("s")));
+    // After a restart the entries are the ones the changes returned, to the microsecond.
+    reopen();
+    const SyncStateTable books = test::await(m_state->readTable(SyncTable::books));
+    const SyncStateEntry keptA = books.value(QStringLiteral("a"));
+    QCOMPARE(keptA.revision, two.revision);
+    QCOMPARE(keptA.status, two.status);
+    QCOMPARE(keptA.updatedAt, two.updatedAt);
+    const SyncStateEntry keptB = books.value(QStringLiteral("b"));
+    QCOMPARE(keptB.revision, b.revision);
+    QCOMPARE(keptB.etag, b.etag);
+    QCOMPARE(keptB.updatedAt, b.updatedAt);
+    const SyncStateTable sessions = test::await(m_state->readTable(SyncTable::sessions));
+    QCOMPARE(sessions.value(QStringLiteral("s")).revision, 1);
+
     // Stored as the other installations read it; other tables untouched.
-    test::await(m_state->markLocalChange(SyncTable::sessions, QStringLiteral("s")));
-    const Json stored = Json::parse(m_prefs->getString(SyncStateStore::prefsKey)->toStdString());
+    const std::optional<QString> storedText = m_prefs->getString(SyncStateStore::prefsKey);
+    QVERIFY(storedText.has_value());
+    const Json stored = Json::parse(storedText->toStdString());
     const Json& a = stored["books"]["a"];
     // A missing etag is written as null in first place, not left out.
     QCOMPARE(QString::fromStdString(a.begin().key()), QStringLiteral("etag"));
@@ -101,20 +142,40 @@
     QCOMPARE(entry.wire, std::optional<Json>(wire));
     QCOMPARE(entry.revision, 2);
 
+    // A program restarted before the deletion was sent still has to send it, so the mark and the
+    // wire copy must come back from the file.
+    const SyncStateEntry marked = entry;
+    reopen();
+    entry = test::await(m_state->readTable(SyncTable::highlights)).value(QStringLiteral("h1"));
+    QVERIFY(entry.removed);
+    QCOMPARE(entry.wire, std::optional<Json>(wire));
+    QCOMPARE(entry.revision, 2);
+    QCOMPARE(entry.status, marked.status);
+
     // Gives the entry all three server-side marks and the synced status, so the checks below can
-    // tell what forgetting clears from what it leaves.
-    std::function<QCoro::Task<>()> tag = [this]() -> QCoro::Task<> {
+    // tell what forgetting clears from what it leaves. The hash has the length of a real one.
+    const QString sha256(64, QLatin1Char('a'));
+    std::function<QCoro::Task<>()> tag = [this, sha256]() -> QCoro::Task<> {
         SyncStateTable table = co_await m_state->tableForChange(SyncTable::highlights);
         SyncStateEntry e = table.value(QStringLiteral("h1"));
         e.etag = QStringLiteral("t");
-        e.fileSha256 = QStringLiteral("ab");
+        e.fileSha256 = sha256;
         e.fileSize = 12;
         e.status = SyncStateEntry::synced;
         table.put(QStringLiteral("h1"), e);
         co_await m_state->writeTable(SyncTable::highlights, table);
     };
     test::await(m_state->mutate<void>(std::move(tag)));
+    // All three marks must have been kept first. Had the write lost them, finding them gone after
+    // forgetting would prove nothing.
+    reopen();
+    entry = test::await(m_state->readTable(SyncTable::highlights)).value(QStringLiteral("h1"));
+    QCOMPARE(entry.etag, std::optional<QString>(QStringLiteral("t")));
+    QCOMPARE(entry.fileSha256, std::optional<QString>(sha256));
+    QVERIFY(entry.fileSize == 12);
     test::await(m_state->forgetEntityTags(SyncTable::highlights));
+    // Forgotten in the file too, or the old marks would be back after a restart.
+    reopen();
     entry = test::await(m_state->readTable(SyncTable::highlights)).value(QStringLiteral("h1"));
     // Only the etag and the file's hash and size are dropped; status, revision and the deletion
     // mark must stay.
@@ -153,22 +214,27 @@
         threw = true;
     }
     QVERIFY(threw);
-    QStringList backups;
-    for (const QString& key : m_prefs->keys()) {
-        if (key.startsWith(SyncStateStore::unreadableBackupPrefix))
-            backups << key;
-    }
+    // The run that met the damage ends here. What follows is read by the next one.
+    reopen();
+    const QStringList backups = backupKeys();
     // One backup, holding the unreadable text unchanged.
     QCOMPARE(backups.size(), 1);
     QCOMPARE(m_prefs->getString(backups.first()), std::optional<QString>(text));
     // The next run reads the rebuilt table; a readable table beside it was never rewritten empty.
+    // Were the table rebuilt in memory only, this read would throw again.
     QVERIFY(test::await(m_state->readTable(SyncTable::highlights)).isEmpty());
     // Damage in one table must not cost the other its revisions and etags.
     if (booksSurvive) {
         const SyncStateTable books = test::await(m_state->readTable(SyncTable::books));
         QCOMPARE(books.value(QStringLiteral("b1")).revision, 3);
         QCOMPARE(books.value(QStringLiteral("b1")).etag, std::optional<QString>(QStringLiteral("t")));
+        // The surviving entry goes on from its stored revision.
+        const SyncStateEntry b1 = test::await(m_state->markLocalChange(SyncTable::books, QStringLiteral("b1")));
+        QCOMPARE(b1.revision, 4);
+        QCOMPARE(b1.etag, std::optional<QString>(QStringLiteral("t")));
     }
+    // The damage was met once: nothing after the restart put a second copy aside.
+    QCOMPARE(backupKeys(), backups);
 }
 
 // No widgets are used, so a core application without a display is enough.
